StepBack and StepForward each spell out how a recorded move is put back on the board, and StepBack treats "one move left" and "several moves left" as separate branches that mostly do the same thing. The score and turn display is also written out three times. A change to how moves are replayed therefore has to be made twice, and the branches of StepBack are hard to check by eye. Please simplify the user's steps through the history so that each of these rules is stated once. Boards, scores, menu states and status line must stay as they are.

StepBack and StepForward both rebuild positions from Moves, and both contain the same short recipe. They open an EditModeGuard, compute a width as BoardMax + 1, divide record.Index by it for the row, take the remainder for the column, cast both to std::int8_t, and call PlaceDot with PlayerButton[record.Player]. The only real difference is the range: StepBack runs over every move that is left, while StepForward handles the single move it has just counted in. The recipe is a rule about replaying, so having it twice means that any later change to it must be made twice.

StepBack has a second problem, which is its shape. It first asks whether MovesPlayed is below 2, then inside that whether it is exactly 1, and otherwise takes the general branch. Yet the case of one move is just the general case with nothing left to replay. Both paths lower MovesPlayed by one and enable "Forward". They differ only in that "Back" and the last-move display are switched off when the board ends up empty.

Seen that way, two questions are enough. Is there a move to take back? If so, decrement MovesPlayed, replay what is left and enable "Forward". Is the board empty now? If so, disable "Back" and the last-move display. The second question is asked after the decrement, so it covers both a board that has just become empty and one that was empty from the start.

For the replay itself I introduce a file-local function, ReplayMoves, which takes the engine and a half-open range of move numbers. StepBack passes 0 and MovesPlayed, and StepForward passes MovesPlayed - 1 and MovesPlayed. A half-open range suits both callers: the empty range needs no special treatment, and the single move is simply a range of length one. A member function would need a declaration in the engine's header, which is more than this clean-up warrants. PlaceDot, CellOf, Moves and EditMode are all public, so a free function in an unnamed namespace can do the work.

Inside ReplayMoves I use CellOf instead of the division. The engine keeps tables with the row and column of every cell index for exactly this purpose, and CellIndex composes an index as row * (BoardMax + 1) + col, so the two agree. With BoardMax at 18, for example, index 45 gives 45 / 19 = 2 and 45 % 19 = 7 today. CellOf should read row 2 and column 7 from its tables, because 2 * 19 + 7 is 45. The width constant and the casts then disappear from both steps.

Take StepBack with MovesPlayed at 1. Today the inner branch enables "Forward" and sets MovesPlayed to 0, after which "Back" and the last-move display are disabled. With the new form MovesPlayed becomes 0, ReplayMoves gets the range 0 to 0 and places nothing, "Forward" is enabled, and the second condition then disables the other two. The host receives the same three calls in the same order. With MovesPlayed at 3, both forms lower it to 2, replay moves 0 and 1, and enable "Forward" alone.

With MovesPlayed at 0, today's code skips the inner branch and only disables "Back" and the last-move display. The new first condition is false, so MovesPlayed is not decremented, which matters because it is a std::uint16_t and would wrap around. The second condition holds and makes the same two calls. "Forward" is left alone in both forms, which is right, since a step that took nothing back says nothing new about whether there is a move ahead.

Two details of timing do shift. The host calls in StepBack currently run while EditMode is still forced on, whereas afterwards they run once ReplayMoves has restored it. In the one-move case, "Forward" is also enabled after MovesPlayed has become 0 instead of just before. Both would matter only to a host whose SetForwardEnabled, SetBackEnabled or SetShowEnabled reads those fields. They each take a plain bool and are described as menu items, so they probably just set an item's state, but the window's implementation is worth a glance.

I deliberately leave ResetBoard and the Replaying flag out of the shared function. StepBack calls ResetBoard with Replaying already set but before edit mode begins, and I want to keep that order instead of assuming that ResetBoard ignores either flag. StepForward needs no reset at all. Each step therefore still sets Replaying before it replays and clears it afterwards, and the function's job stays narrow: placing dots in edit mode.

The last repetition is the pair ShowScore and ShowTurn, which ends StepBack, StepForward and RedrawByReplay. I give the pair a small local function that keeps the order, score first and then turn. RedrawByReplay still has to call it after StepBack has done so, because it puts the saved scores back in between and the display must follow them. I considered dropping that second call, but then the status line could keep showing the scores from the replay.

I stop short of sharing the two calls that switch "Back" and the last-move display. StepBack turns them off and StepForward turns them on, so only two places use them, each with its own condition, and a further helper would save very little. StepForward's own conditions also stay: it acts only when MovesPlayed is below MovesRecorded, and it disables "Forward" when the two become equal.

Since no result should change, the existing history tests ought to pass untouched. The cases that deserve pinning are StepBack from 0, 1 and 3 moves, comparing the board, MovesPlayed and the sequence of menu calls on a recording host. A StepForward after each of the last two should bring back the same cell for the same player. It is also worth checking that EditMode has its earlier value after every step, whether it was on or off before, because the guard's scope is now the shared function.

@@ -4,6 +4,29 @@
 #include "game/CheckOnExit.h"
 #include "game/EditModeGuard.h"
 #include "game/GameEngine.h"
+
+namespace {
+
+// Places the dots of the recorded moves from number first up to but not including last,
+// each for the player who made the move.
+void ReplayMoves(TGameEngine& engine, int first, int last) {
+  const EditModeGuard edit(engine.EditMode);
+  for (int i = first; i < last; ++i) {
+    const MoveRecord& record = engine.Moves[i];
+    std::int8_t row = 0;
+    std::int8_t col = 0;
+    engine.CellOf(record.Index, row, col);
+    engine.PlaceDot(row, col, PlayerButton[record.Player]);
+  }
+}
+
+// The status line after a step through the history.
+void ShowScoreAndTurn(TGameEngine& engine) {
+  engine.ShowScore();
+  engine.ShowTurn();
+}
+
+} // namespace
 
 void TGameEngine::TakeBack() {
   const TCheckOnExit check(*this, "TakeBack");
@@ -59,35 +82,20 @@
   }
   Replaying = true;
   ResetBoard();
-  {
-    const EditModeGuard edit(EditMode);
-    if (MovesPlayed < 2) {
-      if (MovesPlayed == 1) {
-        if (Host) {
-          Host->SetForwardEnabled(true);
-        }
-        MovesPlayed = 0;
-      }
-      if (Host) {
-        Host->SetBackEnabled(false);
-        Host->SetShowEnabled(false);
-      }
-    } else {
-      --MovesPlayed;
-      const int width = BoardMax + 1;
-      for (int i = 0; i < MovesPlayed; ++i) {
-        const MoveRecord& record = Moves[i];
-        PlaceDot(static_cast<std::int8_t>(record.Index / width),
-                 static_cast<std::int8_t>(record.Index % width), PlayerButton[record.Player]);
-      }
-      if (Host) {
-        Host->SetForwardEnabled(true);
-      }
+  if (MovesPlayed > 0) {
+    --MovesPlayed;
+    ReplayMoves(*this, 0, MovesPlayed);
+    if (Host) {
+      Host->SetForwardEnabled(true);
     }
   }
+  // Empty now, or already before the step.
+  if (MovesPlayed == 0 && Host) {
+    Host->SetBackEnabled(false);
+    Host->SetShowEnabled(false);
+  }
   Replaying = false;
-  ShowScore();
-  ShowTurn();
+  ShowScoreAndTurn(*this);
 }
 
 void TGameEngine::StepForward() {
@@ -98,21 +106,14 @@
       Host->SetShowEnabled(true);
     }
     Replaying = true;
-    {
-      const EditModeGuard edit(EditMode);
-      ++MovesPlayed;
-      const MoveRecord& record = Moves[MovesPlayed - 1];
-      const int width = BoardMax + 1;
-      PlaceDot(static_cast<std::int8_t>(record.Index / width),
-               static_cast<std::int8_t>(record.Index % width), PlayerButton[record.Player]);
-    }
+    ++MovesPlayed;
+    ReplayMoves(*this, MovesPlayed - 1, MovesPlayed);
     Replaying = false;
     if (MovesPlayed == MovesRecorded && Host) {
       Host->SetForwardEnabled(false);
     }
   }
-  ShowScore();
-  ShowTurn();
+  ShowScoreAndTurn(*this);
 }
 
 void TGameEngine::RedrawByReplay() {
@@ -124,6 +125,5 @@
   ++MovesPlayed;
   StepBack();
   UserInfo.Score = scores;
-  ShowScore();
-  ShowTurn();
+  ShowScoreAndTurn(*this);
 }
